The step in smallAlloc that retires blocks which keep failing is hard to read: the threshold is a bare 4 compared before the count grows, and a fallback handles a chain not yet linked. Make the rule readable directly, with unchanged allocation results.

When smallAlloc has to take a fresh block, it walks the chain from pool->current, counts a failure on each block, and moves current past blocks that have failed too often. The condition is b->failed++ > 4. The literal suggests four or five failures, but the comparison uses the value before the increment, so a block is passed over at its sixth failure. The comment has to explain that, which is a sign that the expression does not say what it means. The conditional next to it exists only because last->nextBlock is set after the loop: the tail still has a null nextBlock at that point, so fresh has to be substituted by hand.

I want the number that the rule is really about, six, to stand under a name beside kLargeSlotsSearched, and the increment to be a statement of its own before the comparison. Just changing the literal to 5 with a pre-increment would keep a bare number that needs explaining. I also link fresh before the loop. Every block the loop visits then has a successor, so current can simply take b->nextBlock.

Linking first has one consequence: a loop that runs until null would now reach fresh and charge it a failure it never had. The loop therefore stops at fresh, whose count stays 0. The comment about last being set after the search still matters, because last is now dereferenced before the loop instead of after it, so I keep that point in the new wording.

The threshold itself does not move. A block with failed at 4 goes to 5 and stays in the search: today 4 > 4 is false, and afterwards 5 >= 6 is false. A block with failed at 5 goes to 6 and is passed over: today 5 > 4 is true, and afterwards 6 >= 6 is true. If that block is the tail, current becomes fresh both ways. The existing tests check block counts through blockPoolBlockCount. A sharper test would leave a few bytes free in the first block and check that a tiny request still lands there after five forced new blocks, but not after six.

@@ -14,6 +14,8 @@
 
 constexpr size_t kAlign = 16;
 constexpr size_t kLargeSlotsSearched = 5;
+// A block that has failed this many small requests is no longer searched.
+constexpr uint32_t kFailuresUntilSkipped = 6;
 
 struct BlockHeader {
     uint8_t* next;  // next free byte
@@ -89,14 +91,14 @@
     fresh->failed = 0;
     uint8_t* m = align8(base + sizeof(BlockHeader));
     fresh->next = m + size;
-    // Blocks that keep failing stop being searched.
-    for (BlockHeader* b = pool->current; b; b = b->nextBlock) {
-        // The count is compared before it grows, so a block is passed over at its sixth failure.
-        // current moves to a later block or to fresh and so is not null, which is why the search
-        // above leaves last set.
-        if (b->failed++ > 4) pool->current = b->nextBlock ? b->nextBlock : fresh;
+    // current is never null, so the search above leaves last set.
+    last->nextBlock = fresh;
+    // Blocks that keep failing stop being searched. With fresh linked in, each block before it has
+    // a successor for current to move to. fresh itself has not failed and is not counted.
+    for (BlockHeader* b = pool->current; b != fresh; b = b->nextBlock) {
+        ++b->failed;
+        if (b->failed >= kFailuresUntilSkipped) pool->current = b->nextBlock;
     }
-    last->nextBlock = fresh;
     return m;
 }
 
